The special-case tests let wrong results through. The overhang test for codes 802 and 902 feeds only zero lines and says the hook just restores the slot, although 902 also adds the mirror image about mid-span, so a missing or wrongly signed image goes unnoticed. The test for code 901 compares only part of what it claims is left alone. Make these tests check the lines for 802 and 902, and everything 901 must leave untouched. Also check that the single-point mirroring agrees with the lines for 902, 905 and 906. Correct the comments that misdescribe 902.

The overhang test runs codes 802 and 902 through both hooks and then looks at four slot fields: P, PosP, M and PosM. The deflection, slope and stress vectors it passes are five zeros each, and nothing reads them afterwards. The comment justifies this by saying that for these codes the hook only restores the slot.

That is true for 802 and false for 902. The header of the module names 902, 905 and 906 as mirrored cases: after putting the force back, CalcSpecialCase adds the image of the lines about mid-span. So the test rests on a wrong premise, and the wrong premise also hides the gap, because a reader who trusts the comment has no reason to check the vectors.

Zero lines cannot reveal the mirror even if I add assertions on them. For 902 the first deflection would be 0 + 0 = 0 with the image, 0 with no image, and 0 - 0 = 0 with the wrong sign. The input has to change as well as the checks. I take the lines 1 to 5 for deflection, 10 to 50 for slope and 100 to 500 for stress, which are neither zero nor symmetric.

With those values the outcomes separate clearly. For 902 the deflection becomes 6 at all five points, the stress becomes 600 at all five, and the slope becomes -40, -20, 0, 20, 40, because the image of a slope is subtracted when the case is symmetric. If the image were missing, the first deflection would stay 1. If the slope had the wrong sign, its first value would be 60 instead of -40. For 802 the lines must come out exactly as they went in, so a mirror applied to the wrong code fails too.

The numbers also catch a subtler mistake. If the hook overwrote the left half and then read it again for the right half, the last deflection would be 5 + 6 = 11 rather than 6. That matters because the vectors are modified in place.

The two codes now expect different lines, so the bare list of codes is no longer enough. I could keep it and branch on 902 inside the loop, but a small table with a code and its three expected lines states the difference as data and keeps the loop body the same for both codes. I keep a local named code in the loop, so the calls to the two hooks and the slot checks stay as they are. The sums are written out as 1 + 5 and 10 - 50, so that the pairing of points is visible in the expectation itself.

The test for code 901 has a milder form of the same weakness. Its comment says that both saved values keep their -1 markers and that the vectors and the slot stay as they were, but after the first hook only savedPos is compared, and of the vectors only w is. A hook that wrote savedP, or one that changed t or s for an unrelated code, would pass.

Here I check what the comment already promises. LoadSlot has a defaulted operator==, so I can copy the slot before the first hook and compare it whole, once after InitializeSpecialCase and once after CalcSpecialCase. Comparing after both calls matters: a swap in the first hook that the second one undoes would otherwise look like no change at all. With P = 1000 and PosP = 0.2, a swap wrongly applied to 901 would leave P at 0 and M at -200, and the first comparison would catch it.

I do not use the whole-slot comparison in the overhang test. There PosM starts at 0.2 and deliberately ends at 0, so the slot does not return to its exact starting state, and the existing comparisons field by field describe the contract better. They stay as they are.

The mirror also exists in a second form. The module declares IsMirroredCase, which tells whether a code is mirrored and with which sign, and CombineMirror, which applies the image to a single PointResult. The header says that the single value is combined as the lines are, so a disagreement would make the value reported at Y contradict the curve at the same position. The natural check is to run both on the same numbers: take index 1 as the point and index 3 as its image among five points, combine them, and compare with index 1 of the lines after CalcSpecialCase. For 905 both must give 6, -20 and 600, and for 906 both must give -2, 60 and -200. I include 902 there with saved values of 0, which is harmless because the slot in that test is empty and is not examined.

For that test I also assert the sign flag directly: 902 and 905 are symmetric and 906 is not. Comparing only the two combined results would not say which side is wrong if they differed, while the flag points at the classification. Codes 802 and 901 must be reported as not mirrored, which matches the unchanged lines expected from them in the other two tests. For these two codes I check only the return value, since the header gives the flag no meaning for a code that is not mirrored.

All the values are small whole numbers, so sums and differences are exact in double and EXPECT_EQ is the right comparison; a tolerance would only blur the result. The comment at the top of the file needs care as well, because it says that CalcSpecialCase restores the slot or edits the vectors, as if the two excluded each other. For 902 it does both, and the description should say so. Since only tests and comments are involved, the behaviour of the program does not change, and the new expectations follow from what the module already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CalcPosX, which combines a slot's initial values with its loading at one x, and the two
  * special-case hooks. InitializeSpecialCase rewrites a slot before the solution and records what
- * it changed in two saved values. CalcSpecialCase then restores the slot, or edits the deflection,
- * slope and stress vectors. The hooks are called in that order and share the saved values.
+ * it changed in two saved values. CalcSpecialCase then restores the slot (802), adds the mirror
+ * image to the deflection, slope and stress vectors (905, 906), or does both (902). The hooks are
+ * called in that order and share the saved values.
  */
 #include "analysis/point_evaluation.h"
 
@@ -38,7 +39,19 @@
 }
 
 TEST(SpecialCase, OverhangForceBecomesAnEndMomentAndComesBack) {
-    for (int code : {802, 902}) {
+    struct Row {
+        int code;
+        std::vector<double> deflection, slope, stress;
+    };
+    const Row rows[] = {
+        {802, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {100, 200, 300, 400, 500}},
+        {902,
+         {1 + 5, 2 + 4, 3 + 3, 4 + 2, 5 + 1},
+         {10 - 50, 20 - 40, 0, 40 - 20, 50 - 10},
+         {100 + 500, 200 + 400, 600, 400 + 200, 500 + 100}},
+    };
+    for (const Row& row : rows) {
+        const int code = row.code;
         SCOPED_TRACE(code);
         LoadSlot slot;
         slot.L = 1.0;
@@ -53,14 +66,20 @@
         EXPECT_EQ(slot.M, -200.0);
         EXPECT_EQ(slot.PosM, 1.0);
 
-        std::vector<double> w(5, 0.0), t(5, 0.0), s(5, 0.0);
-        // Zero vectors are enough, because for these codes the hook only restores the slot: P and
-        // PosP come back from the saved values and the moment is cleared.
+        // The lines are neither zero nor symmetric, so that a missing image, an unwanted one and a
+        // wrong sign all show.
+        std::vector<double> w{1, 2, 3, 4, 5}, t{10, 20, 30, 40, 50}, s{100, 200, 300, 400, 500};
+        // Both codes restore the slot: P and PosP come back from the saved values and the moment
+        // is cleared.
         CalcSpecialCase(code, savedPos, savedP, slot, w, t, s);
         EXPECT_EQ(slot.P, 1000.0);
         EXPECT_EQ(slot.PosP, 0.2);
         EXPECT_EQ(slot.M, 0.0);
         EXPECT_EQ(slot.PosM, 0.0);
+        // 802 leaves the lines as they are; 902 also adds their mirror image about mid-span.
+        EXPECT_EQ(w, row.deflection);
+        EXPECT_EQ(t, row.slope);
+        EXPECT_EQ(s, row.stress);
     }
 }
 
@@ -68,14 +87,20 @@
     LoadSlot slot;
     slot.P = 1000.0;
     slot.PosP = 0.2;
+    const LoadSlot before = slot;
     double savedPos = -1.0, savedP = -1.0;
     InitializeSpecialCase(901, savedPos, savedP, slot);
     // Code 901 leaves the saved values at their -1 markers, and CalcSpecialCase then leaves the
     // vectors and the slot as they were.
     EXPECT_EQ(savedPos, -1.0);
+    EXPECT_EQ(savedP, -1.0);
+    EXPECT_EQ(slot, before);
     std::vector<double> w{1, 2, 3}, t{4, 5, 6}, s{7, 8, 9};
     CalcSpecialCase(901, savedPos, savedP, slot, w, t, s);
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(s, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(slot, before);
     EXPECT_EQ(slot.P, 1000.0);
 }
 
@@ -109,5 +134,30 @@
     }
 }
 
+// The single value at Y takes its image from L - Y and has to match the lines at that position.
+TEST(SpecialCase, SinglePointsAreMirroredLikeTheLines) {
+    for (int code : {902, 905, 906}) {
+        SCOPED_TRACE(code);
+        bool symmetric = false;
+        ASSERT_TRUE(IsMirroredCase(code, symmetric));
+        EXPECT_EQ(symmetric, code != 906);
+
+        std::vector<double> w{1, 2, 3, 4, 5}, t{10, 20, 30, 40, 50}, s{100, 200, 300, 400, 500};
+        // With five points, index 1 pairs with index 3.
+        PointResult atY{w[1], t[1], s[1]};
+        CombineMirror(atY, {w[3], t[3], s[3]}, symmetric);
+        LoadSlot slot;
+        CalcSpecialCase(code, 0.0, 0.0, slot, w, t, s);
+        EXPECT_EQ(atY.deflection, w[1]);
+        EXPECT_EQ(atY.slope, t[1]);
+        EXPECT_EQ(atY.stress, s[1]);
+    }
+    for (int code : {802, 901}) {
+        SCOPED_TRACE(code);
+        bool symmetric = false;
+        EXPECT_FALSE(IsMirroredCase(code, symmetric));
+    }
+}
+
 }  // namespace
 }  // namespace karvela
